Reloading the address book list throws away what the user set up in it. After the columns are reloaded, each one is back at the standard width, a header sort falls back to table order and no business is selected. Filtering or clicking a header also drops the selection. After a reload, columns still shown should keep their widths, the header sort should hold while its column is shown, ignoring the filters as header sorting already does, and the selected business should stay selected if still listed. Choosing display fields should behave the same way. Changing a filter should still return to table order.

refreshAll refills the category combo, calls LoadColumns and then calls FillList. It is probably what the add, edit and delete handlers run once their work is done. SelectFieldsClick makes the last two of those calls itself after the fields dialog closes. Both paths therefore rebuild the list from nothing, and anything the user arranged in it has to survive that rebuild on its own.

Three things do not survive. LoadColumns ends with a loop that calls setColumnWidth(i, ColumnWidth) for every column, so a column the user dragged wider returns to 150 pixels. It also calls setColumns(shown, {}), which resets the model with no rows, and a model reset clears the view's selection. Finally, FillList reads rows through ReadAddressRows, which returns them in table order, so a sort made by clicking a header disappears.

The selection has a second way of getting lost. showRows calls rows_->setRows(rows), which is also a model reset, and then updateButtons. Changing a filter or clicking a header therefore deselects the business the user was looking at, even when it is still in the new rows. That makes showRows the right place to keep the selection for those two cases, because FillList and ListView1ColumnClick both end there.

For the widths, I record columnWidth(i) for each entry of the old columns_ before it is replaced. I then look up each new column's dbField among the old ones. A field that was already shown gets its former width, and a field new to the list gets ColumnWidth. On the first load columns_ is still empty, so nothing is recorded and every column starts at 150 as it does today. Matching by position would be simpler, but it would give widths to the wrong fields once the user reorders the columns.

The sort needs something remembered, because ListView1ColumnClick only keeps the click count in sortClicks_. The count gives the direction but not the column, and it also advances when the sorted read fails and the old rows stay on screen. So I want the field and the direction recorded together, and only after a successful sorted read. As with the widths, the field has to be the dbField rather than an index, since the index can change when the columns are reloaded.

For storage I use two dynamic properties on ListView1. The sort describes the rows that view is showing, nothing outside this source file needs it, and the class declaration can stay as it is. The header's own sort indicator is tempting, but Qt moves it on a click by itself, including a click on a column that IsSortableColumn refuses. It would then name a column the list is not sorted by.

refreshAll now takes the sort field, the direction, the selected key and the horizontal scroll position before anything is reloaded. After LoadColumns it looks up the sort field in the new columns_. If the field is there, it calls ReadSortedAddressRows with that column and the recorded direction. If the field is gone, or there was no sort, it calls FillList as before. The direction comes from the recorded value and sortClicks_ is not touched, so the next header click alternates exactly as it would have without the reload.

There is a consequence in how sorting and filtering relate. ReadSortedAddressRows is documented as returning every business, with the filters not applied. A sorted list that is refreshed therefore shows every business again, which is what it showed before the refresh. Applying the filters only on refresh would shrink the list under the user, so I leave that rule alone. FillList itself clears the recorded sort after a successful read, because the user who changes a filter gets filtered rows in table order, as today.

Take a list with the columns name, City and Phone, where the user drags City to 240 pixels, clicks its header once and selects the business with key 12. SortsDescending(1) is true, so the rows are descending by City. Under the present lines refreshAll leaves City at 150, puts the rows in table order and makes SelectedBizId return 0. Under the new lines City stays at 240, the sorted read runs with column 1 and descending true, and SelectedBizId returns 12 if that business still exists.

Now suppose the user opens the fields dialog from that state, replaces Phone with Zip and moves City to the end. The new columns are name, Zip and City. Zip has no former width and gets 150, while City keeps 240 at position 2, and the sorted read is asked for column 2. If City had been removed instead, its lookup would give -1 and FillList would show the filtered rows in table order. SelectFieldsClick gets all this by calling refreshAll, at the cost of also rereading the categories, whose combo should keep its choice.

Restoring the selection goes through one helper, which showSaved can share because its last lines already do the same job. A key of 0 means no selection and is skipped, and a key that is no longer listed leaves nothing selected. That is the correct outcome after a successful delete. In showSaved, the comment saying that nothing is selected when the business is still not listed stops being true, since an earlier selection may have been carried through the refills, so I correct it.

Scrolling needs some care. The helper selects the cell in column 0 and calls scrollTo on it, which can pull a horizontally scrolled view back to the left. That would be irritating when the user has just clicked a header far to the right. showRows and refreshAll therefore put the horizontal scroll bar back afterwards. showSaved keeps scrolling to column 0, because there the aim is to bring the saved business into view.

Failures keep their present handling. If the columns cannot be read, LoadColumns returns before it touches the widths or columns_, and the refresh goes on with the old columns. If the sorted read fails during a refresh, the failure is shown, as FillList already does. The recorded sort then stays in place, so a later refresh tries the same order again.

Tests should set a column width, sort by a header, select a row and run a refresh through a cancelled edit, then check the width, the row order and SelectedBizId. Another should change the displayed fields so that the sorted column moves, and a third should remove it and expect table order. It is also worth checking that a filter which excludes the selected business leaves SelectedBizId at 0 with Edit and Delete disabled, and that the header click after a refresh still alternates the direction.

@@ -38,6 +38,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,8 +47,13 @@
 
 namespace {
 
-// Every loaded column is given this width, in pixels, each time the columns are reloaded.
+// A column new to the list is given this width, in pixels. A column that was already shown keeps
+// the width it had when the columns are reloaded.
 constexpr int ColumnWidth = 150;
+// The list view carries the sort of the rows it shows as two dynamic properties: the dbField of
+// the sorted column and the direction. An empty field stands for table order.
+constexpr char SortFieldProperty[] = "sortField";
+constexpr char SortDescendingProperty[] = "sortDescending";
 // The business name is passed through cutText with this length before it is handed to the edit
 // dialog.
 constexpr int BusinessNameLength = 50;
@@ -56,6 +62,33 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The position of the column that shows dbField, or -1 when no column does. Fields are compared
+// rather than positions, because a reload can move, add or remove columns.
+int columnOfField(const QList<AddressColumn>& columns, const QString& dbField) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).dbField == dbField)
+            return i;
+    }
+    return -1;
+}
+
+void rememberSort(QTreeView* list, const QString& dbField, bool descending) {
+    list->setProperty(SortFieldProperty, dbField);
+    list->setProperty(SortDescendingProperty, descending);
+}
+
+// Selects the business and scrolls to it. Without a business (0), or with one that is not listed,
+// the selection is left as it is.
+void selectBusiness(QTreeView* list, const RecordList<AddressRow>* rows, int bizId) {
+    if (bizId == 0)
+        return;
+    const int row = rows->rowOfKey(bizId);
+    if (row < 0)
+        return;
+    list->setCurrentIndex(rows->index(row, 0));
+    list->scrollTo(list->currentIndex());
 }
 
 } // namespace
@@ -279,14 +312,21 @@
         showFailure(columns.failure());
         return;
     }
+    // The widths are read while the view still shows the previous columns.
+    const QList<AddressColumn> previous = columns_;
+    QList<int> widths;
+    for (int i = 0; i < previous.size(); ++i)
+        widths << ListView1->columnWidth(i);
     columns_ = columns.value();
     QList<ListColumn<AddressRow>> shown;
     for (int i = 0; i < columns_.size(); ++i)
         shown << textColumn<AddressRow>(columns_.at(i).caption,
                                         [i](const AddressRow& row) { return row.cells.value(i); });
     rows_->setColumns(shown, {});
-    for (int i = 0; i < shown.size(); ++i)
-        ListView1->setColumnWidth(i, ColumnWidth);
+    for (int i = 0; i < shown.size(); ++i) {
+        const int before = columnOfField(previous, columns_.at(i).dbField);
+        ListView1->setColumnWidth(i, widths.value(before, ColumnWidth));
+    }
 }
 
 // When the read fails, the previous rows stay on display.
@@ -303,10 +343,18 @@
         return;
     }
     showRows(rows.value());
-}
-
+    // The filtered rows come in table order.
+    rememberSort(ListView1, QString(), false);
+}
+
+// The selected business stays selected when the new rows still hold it. Selecting it scrolls to
+// the first column, so the horizontal position is put back afterwards.
 void TDlgBizAddrBook::showRows(const QList<AddressRow>& rows) {
+    const int bizId = SelectedBizId();
+    const int scrolled = ListView1->horizontalScrollBar()->value();
     rows_->setRows(rows);
+    selectBusiness(ListView1, rows_, bizId);
+    ListView1->horizontalScrollBar()->setValue(scrolled);
     updateButtons();
 }
 
@@ -324,10 +372,31 @@
     MenuDelete->setEnabled(selected);
 }
 
+// Reloads everything and shows the list as the user left it: sorted by the same field in the same
+// direction while that field is still a column, and with the same business selected while it is
+// still listed.
 void TDlgBizAddrBook::refreshAll() {
+    // All of this is read first, because LoadColumns empties the list.
+    const QString sortField = ListView1->property(SortFieldProperty).toString();
+    const bool descending = ListView1->property(SortDescendingProperty).toBool();
+    const int bizId = SelectedBizId();
+    const int scrolled = ListView1->horizontalScrollBar()->value();
     FillCategoryFilterCombo();
     LoadColumns();
-    FillList();
+    const int column = sortField.isEmpty() ? -1 : columnOfField(columns_, sortField);
+    if (column < 0) {
+        FillList();
+    } else {
+        // sortClicks_ is left alone, so the next header click alternates as usual.
+        const auto rows = ReadSortedAddressRows(db_, columns_, column, descending,
+                                                CategoryNamesOf(CBCategory));
+        if (rows)
+            showRows(rows.value());
+        else
+            showFailure(rows.failure());
+    }
+    selectBusiness(ListView1, rows_, bizId);
+    ListView1->horizontalScrollBar()->setValue(scrolled);
 }
 
 // Only sortable columns within columns_ are accepted. Each accepted click advances sortClicks_,
@@ -344,6 +413,7 @@
         return;
     }
     showRows(rows.value());
+    rememberSort(ListView1, columns_.at(column).dbField, SortsDescending(sortClicks_));
 }
 
 // Runs on every mouse release over the viewport. A release with nothing selected while rows exist,
@@ -393,12 +463,8 @@
         FieldEdit->clear();
         FillList();
     }
-    // If the business is still not listed, nothing is selected.
-    const int row = rows_->rowOfKey(bizId);
-    if (row < 0)
-        return;
-    ListView1->setCurrentIndex(rows_->index(row, 0));
-    ListView1->scrollTo(ListView1->currentIndex());
+    // If the business is still not listed, the selection stays as the refills left it.
+    selectBusiness(ListView1, rows_, bizId);
 }
 
 void TDlgBizAddrBook::BtnEditClick() {
@@ -455,8 +521,7 @@
 void TDlgBizAddrBook::SelectFieldsClick() {
     TDlgSelectFields fields(db_, this);
     fields.exec();
-    LoadColumns();
-    FillList();
+    refreshAll();
 }
 
 // Passes the category now filtered and the selected business, where 0 means none.
